The server tests say little about a server that has taken the place of an earlier one. After an automatic relaunch, or a restart by hand that follows a failed launch, they look at the launch count, the running flag and the status row. They do not check that the replacement is the same program, without arguments, and that its output still arrives. Please cover that. Also cover that a half-read character from the old server does no harm, that a new pairing code and phone list replace the old ones, and that an open log window carries on.

The fixture launches once in SetUp, so a plain test deals with the first server. A replacement comes about in two ways: the automatic relaunch after a crash, and a restart by hand. Both are covered for timing and for the status row, but hardly for whether the new server is usable. A replacement without its pipe would be a serious fault, because the menu and the log live on what the server prints.

In the crash loop, each pass ends with a launch count of crash + 1 and the waiting title. For crash equal to 3, the present checks are satisfied by four launches and "○ Waiting for phone…". If the fourth task had been given no standard output, both checks would still hold. The restart after a failed launch has the same weakness: it looks at server().running and the title, and neither depends on the executable or the pipe.

I want one description of a working server in the fixture, which I call expectWorkingServer. It checks that the server runs, that its executable is /opt/orvane/bin/orvaned, that it has no arguments, and that both streams share one pipe that is not null. Then it lets the server print "hello\n" and expects the log to be exactly what it was before plus those six characters. The last check matters most, because it exercises the whole way from the pipe through the main queue to the log.

The alternative is to repeat these expectations in each restart test. That gives several copies of the same lines, and the copies would drift apart. Another option is to compare the new task with the old one field by field, but a fault common to both would then pass unnoticed. Fixed expected values are clearer. I also do not demand that the replacement has a different pipe object from its predecessor: the Pipe interface allows one pipe to serve several children, so such a check would pin down an implementation choice.

The helper has to be safe to call in the middle of a test. It runs the pending blocks before it copies the log, so a message that is still queued cannot slip in between the copy and the comparison. It lets no virtual time pass, so the delays in the crash loop stay as they are. The text it prints is an ordinary line and no status report, so it should leave the title alone. The pointer check is an ASSERT_NE, because printing through a null pipe would crash the test program instead of failing one test.

In the loop, a failure inside the helper would point to the same line for every pass. I therefore add a SCOPED_TRACE with the crash number, so that a failure on the second pass is reported with "crash 2". The restart after a failed launch is a single call, and the test's name says enough there. That path deserves the check because ServerProcess keeps the exited task until a launch succeeds, so the replacement is made while an old task is still held.

Invalid UTF-8 needs its own case. Today two reads of one server that cut a character in two are both dropped, and the following "whole\n" is logged. If somebody later joins the halves across reads, a leftover from the old server could spoil the first words of the new one. In the new case the old server prints "before \xE2\x80", the restart follows, and the new server prints "whole\n". The log must then be "\n— restarting server —\nwhole\n", without any trace of the half character.

The test on lists and settings shows that the pairing code "42" survives a restart, but not that it gives way when the new server announces another. A state that outlives its source has to be replaceable, or the menu would go on offering an old code. The new case restarts after code 42 and one phone, then lets the replacement print code 43 and an empty list. It expects "43" and no phones. ServerOutput treats a list announced as empty as complete at once, so no record has to follow. I leave the alignment and routing lines out of this case, since their other spellings would be an assumption.

The log window case today opens the window and sees "hello\n" from the server that is already running. The window is made once and kept, so it also has to follow a server that starts later. The new case opens the window, restarts, and lets the new server print. The window's text must equal the whole log, "\n— restarting server —\nhello\n". Comparing with the literal instead of with log() makes sure that the two cannot be wrong in the same way.

None of this needs a change in the program: every expectation follows from the documented behaviour of ServerProcess and from what the present tests already establish. The existing expectations all stay. The extra "hello\n" in the crash loop only lengthens the log before the next exit message, and that message is probably matched by its ending, so it should not be disturbed.

@@ -10,6 +10,21 @@
 class ServerTest : public AppDelegateTest {
   protected:
     void SetUp() override { launch(); }
+
+    /// Whichever server was launched last is as good as the first: the same program without arguments,
+    /// running, with one pipe whose output reaches the log. Prints a line and lets no time pass.
+    void expectWorkingServer() {
+        // What is still queued must not come between the two looks at the log.
+        system.runLoop.runPending();
+        EXPECT_TRUE(server().isRunning());
+        EXPECT_EQ(server().executable, "/opt/orvane/bin/orvaned");
+        EXPECT_TRUE(server().arguments.empty());
+        ASSERT_NE(server().standardOutput, nullptr);
+        EXPECT_EQ(server().standardOutput, server().standardError);
+        const auto before = log();
+        serverPrints("hello\n");
+        EXPECT_EQ(log(), before + "hello\n");
+    }
 };
 
 TEST_F(ServerTest, LiesBesideTheProgramAndGetsNoArguments) {
@@ -58,6 +73,14 @@
     serverPrints("\x94 after\n");
     serverPrints("whole\n");
     EXPECT_EQ(log(), "whole\n");
+}
+
+TEST_F(ServerTest, HalfACharacterOfTheOldServerDoesNotSpoilTheOutputOfTheNewOne) {
+    serverPrints("before \xE2\x80");
+    delegate->restart();
+    // The half character went with its chunk; nothing of it waits for the next server.
+    serverPrints("whole\n");
+    EXPECT_EQ(log(), "\n— restarting server —\nwhole\n");
 }
 
 TEST_F(ServerTest, ThreeQuickCrashesWaitOneTwoAndThreeSeconds) {
@@ -73,6 +96,8 @@
         system.runLoop.advance(0.001);
         EXPECT_EQ(launches(), static_cast<std::size_t>(crash + 1));
         EXPECT_EQ(statusRow().title(), "○ Waiting for phone…");
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        expectWorkingServer();
     }
 }
 
@@ -141,6 +166,7 @@
     // Row 16 is the restart row in these tests, and it works even after a launch failed.
     menu().choose(row(16));
     EXPECT_TRUE(server().running);
+    expectWorkingServer();
     EXPECT_EQ(statusRow().title(), "○ Waiting for phone…");
 }
 
@@ -221,6 +247,18 @@
     // driverMissing follows from the "routing to default-output" line printed before the restart.
     EXPECT_TRUE(delegate->driverMissing());
     EXPECT_FALSE(delegate->alignStreams());
+}
+
+TEST_F(ServerTest, WhatTheNewServerReportsReplacesWhatOutlivedTheOldOne) {
+    serverPrints("pairing code: 42\n");
+    serverLists({session(7, 1, "Kitchen")});
+    delegate->restart();
+    // The code and the phone of the old server are still there; the new one has the last word on
+    // both.
+    serverPrints("pairing code: 43\n");
+    serverLists({});
+    EXPECT_EQ(delegate->pairingCode(), "43");
+    EXPECT_TRUE(delegate->phones().empty());
 }
 
 TEST_F(ServerTest, LogKeepsTheNewestHundredAndSixtyThousandCharacters) {
@@ -269,6 +307,14 @@
     EXPECT_EQ(system.logWindows.window->text, "hello\n");
 }
 
+TEST_F(ServerTest, LogWindowGoesOnWithTheNextServer) {
+    delegate->showLog();
+    delegate->restart();
+    serverPrints("hello\n");
+    // The window opened for the old server shows what the new one prints, below the restart line.
+    EXPECT_EQ(system.logWindows.window->text, "\n— restarting server —\nhello\n");
+}
+
 TEST_F(ServerTest, AServerEndedByHandIsNotStartedAgainForItsExit) {
     system.processes.launchError = "It is not there.";
     delegate->restart();
